White space is recognised in `trim_white_space` by hand-written UTF-8 byte patterns, although the file says `next_utf8` is its one decoder. The hidden characters sit in one long condition, so neither set is easy to check against Unicode or to extend. `visible_text` also builds a repaired copy of its input and then decodes that copy again.

Please have trimming rely on the decoder, make both character sets readable as code points, and let `visible_text` work from its input in one pass without the intermediate string. Results must stay the same for every caller, ill-formed input included.

The opening comment says that `next_utf8` is the one decoder, and that validation, repair and escaping walk the string with it. Trimming is missing from that sentence for a reason: `white_space_length` is in effect a second, partial decoder. It compares up to three raw bytes against the encoded forms of the White_Space characters and returns a length. Somebody who wants to know whether U+205F is covered has to encode it as E2 81 9F first, or trust the comment at the end of the line.

The end of the string is handled more awkwardly still. `trailing_white_space` cannot ask which character comes last, so it tries suffixes of one, two and three bytes, and accepts one only if `white_space_length` returns exactly the length of that suffix. This is correct, but the reader has to work out why the shortest match is also the only possible one.

`is_hidden_format` already works on code points, but it is a single condition of nine comparisons or comparison pairs spread over two lines. White space and hidden characters are the same kind of thing, a small set of code point ranges, and they overlap at U+2028 and U+2029. Writing them in two different notations hides that overlap. I want both as tables of inclusive ranges, one range per line, each with a short comment that says what it holds.

One lookup function then serves both sets. I considered keeping the tables sorted so that the search could stop early or bisect, but that adds an ordering rule which somebody has to respect or which needs its own check. The tables have ten and seven entries, and the present condition for hidden characters is also a linear chain of comparisons. A plain loop over a `std::span` of ranges is therefore enough, and the order of the entries has no effect on the result. The span needs its own standard include.

With the tables in place, trimming the front is simple: decode the step at position 0, stop if its code point is not white space, and otherwise remove `step.length` bytes. No separate test of `step.valid` is needed, because an ill-formed part is reported as U+FFFD, and that code point is not in the table. I want this stated in the comment, since a reader would otherwise wonder about the missing check.

Trimming the end needs the start of the last character. `utf8_prefix` already contains the loop for that: it moves back while the byte is a continuation byte and the position is above 0. I move this loop into a helper, `character_start`, and use it in both places. `utf8_prefix` passes `max_bytes`, which is a valid index because the early return has dealt with every text of at most that size. Its cut therefore falls where it falls today, which matters because the file explorer bounds item names with it.

The end has one trap that the front does not have. Moving back over continuation bytes can lead to a character that is shorter than the remaining text. Take the bytes 61 C2 A0 80, the letter a, then U+00A0, then a stray continuation byte. Today the suffixes 80, A0 80 and C2 A0 80 are tried, and the last one starts with a two-byte white-space character, which is not equal to the suffix length of three, so nothing is stripped. In the new loop `character_start` returns 1 and the step there has length 2, so it ends at 3 while the text ends at 4. The loop has to compare these two and stop, otherwise it would remove the wrong two bytes.

Well-formed input gives the same result by a shorter route. For C2 A0 61 E3 80 80, which is U+00A0, the letter a and U+3000, the present code matches C2 A0 by bytes and returns 2, then finds the three-byte suffix E3 80 80 on its third try, and leaves the letter a. The new code decodes U+00A0 with length 2 and finds it in the table. From the last byte it moves back to E3, decodes U+3000 with length 3, sees that the step reaches the end, and removes it. The result is again the single letter a.

The declared contract of `trim_white_space` asks for well-formed text, so ill-formed input is strictly outside it. I still want identical results there, because the identity directory and the collaboration state of the file explorer both pass text through this function, and whether every such value has been validated beforehand still has to be checked. A white-space character always consists of a lead byte and its continuation bytes, so the old suffix test and the new backward step can only agree on the same bytes. Keeping the behaviour costs nothing beyond the length comparison.

`visible_text` has a related problem. It calls `lossy_utf8` first, which goes through the bytes and returns a new string, and then it decodes that string from the beginning with `next_utf8`. The repair exists only so that the second loop never meets an invalid step. But `next_utf8` already reports such a step together with its length, so the loop can read the original bytes and append the replacement character itself. The path bar and the remote file rows use this function for names they show, so avoiding a temporary string per name is worthwhile, although I expect the gain to be small.

The bytes 61 FF 0A show that the output is preserved. Today the repair turns them into 61 EF BF BD 0A, and the second pass keeps the letter a and the replacement character and writes the line feed as `\u{000A}`. In the new loop, 61 is copied, FF is an invalid step of length 1 and becomes EF BF BD, and 0A is written as the same escape. The two ways cannot diverge in general, because U+FFFD is not a hidden character and the repaired text contains exactly the valid characters plus one replacement for each invalid step. The reservation now uses the input size, which is only a starting capacity, since replacements and escapes can make the output longer.

The replacement bytes are now needed in two functions, so they get one named constant, and `lossy_utf8` uses it as well. I leave the rest of `lossy_utf8` alone, since it has callers that want the repair without escapes. I also considered a shared function that walks the steps and takes a callback for each one, but the two loops are short, and a callback would make the three cases in `visible_text` harder to read. The opening comment has to change too, because it says that `visible_text` repairs its input first.

Tests should pin down the sets rather than the mechanism. For each white-space range, the first and last code point should be trimmed at both ends, while near neighbours such as U+0084 and U+200B stay. For `is_hidden_format`, the edges of each range and the code points just outside them are enough, for example U+0020, U+007E, U+00A0 and U+202F, which must all remain visible. Text that is empty or entirely white space should trim to an empty view, since both loops depend on their test for emptiness before they decode.

Two ill-formed cases deserve a place as well: a stray continuation byte after a white-space character, as in the example above, and a `visible_text` input that mixes an invalid byte, a hidden character and a truncated sequence at the end. For `utf8_prefix`, cutting C3 BC at one byte must still give an empty result, now through `character_start`. None of these expectations differ from what the present code returns, so the tests can be written against it first.

@@ -1,61 +1,73 @@
 /*
  * Decodes and checks UTF-8 strictly, repairs invalid bytes with U+FFFD, escapes invisible control
  * and direction characters, encodes code points, cuts strings at character boundaries and trims
- * Unicode white space. next_utf8 is the one decoder: validation, repair and escaping all walk the
- * string with it. visible_text repairs its input first, so every step it decodes is a valid
- * character.
+ * Unicode white space. next_utf8 is the one decoder: validation, repair, escaping and trimming all
+ * walk the string with it. White space and hidden characters are tables of code point ranges, and
+ * the code points it returns are looked up there.
  */
 #include "sys/utf8.h"
 
 #include <cstdint>
+#include <span>
 
 #include "sys/hex.h"
 
 namespace sys {
 namespace {
+
+// U+FFFD, which stands for each ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space characters.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters that is_hidden_format names.
+constexpr CodePointRange kHiddenFormat[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// True when `c` lies in one of `ranges`, which may stand in any order.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // True for bytes of the form 10xxxxxx, which never start a character.
 bool is_continuation(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// Length of a Unicode White_Space character encoded at the start of `text`, or 0.
-std::size_t white_space_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  const unsigned char b0 = byte(0);
-  // Tab, line feed, vertical tab, form feed, carriage return and space.
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (text.size() >= 2 && b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (text.size() < 3) return 0;
-  const unsigned char b1 = byte(1), b2 = byte(2);
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 &&
-      ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-// Length of the white space that ends `text` (whole characters only).
-std::size_t trailing_white_space(std::string_view text) {
-  // Looks for a suffix of one to three bytes that is exactly one white-space character, shortest
-  // first, strips it and repeats until no suffix matches.
-  std::size_t total = 0;
-  for (;;) {
-    const std::string_view rest = text.substr(0, text.size() - total);
-    std::size_t found = 0;
-    for (std::size_t len = 1; len <= 3 && len <= rest.size(); ++len) {
-      if (white_space_length(rest.substr(rest.size() - len)) == len) {
-        found = len;
-        break;
-      }
-    }
-    if (found == 0) return total;
-    total += found;
-  }
+// Start of the character that the byte at `at` belongs to: moves back over continuation bytes to
+// the lead byte, or to 0. `at` must be below text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at]))
+    --at;
+  return at;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     if (step.valid) {
       out.append(bytes.substr(at, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     at += step.length;
   }
@@ -134,18 +146,18 @@
 }
 
 bool is_hidden_format(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return in_ranges(kHiddenFormat, c);
 }
 
 std::string visible_text(std::string_view bytes) {
-  const std::string text = lossy_utf8(bytes);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = next_utf8(text, at);
-    if (!is_hidden_format(step.code_point)) {
-      out.append(text, at, step.length);
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = next_utf8(bytes, at);
+    if (!step.valid) {
+      out.append(kReplacement);
+    } else if (!is_hidden_format(step.code_point)) {
+      out.append(bytes.substr(at, step.length));
     } else {
       out += "\\u{";
       // Every such character is below U+10000: four digits say it.
@@ -178,21 +190,28 @@
 }
 
 // Gives the longest prefix of at most max_bytes that does not split a character. When the byte at
-// the cut is a continuation byte, the cut moves back to that character's lead; text[end] exists
-// because the text is longer than max_bytes. For C3 BC with max_bytes 1 the result is empty.
+// the cut is a continuation byte, the cut moves back to that character's lead; text[max_bytes]
+// exists because the text is longer than that. For C3 BC with max_bytes 1 the result is empty.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end]))
-    --end;
-  return text.substr(0, end);
-}
-
-// Strips leading white space one character at a time, then the whole trailing run.
+  return text.substr(0, character_start(text, max_bytes));
+}
+
+// Strips white space from the front and then from the end, one decoded character at a time. An
+// ill-formed part decodes as U+FFFD, which is not white space, so it stops either loop.
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = white_space_length(text))
-    text.remove_prefix(n);
-  text.remove_suffix(trailing_white_space(text));
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text, 0);
+    if (!in_ranges(kWhiteSpace, step.code_point)) break;
+    text.remove_prefix(step.length);
+  }
+  while (!text.empty()) {
+    const std::size_t last = character_start(text, text.size() - 1);
+    const Utf8Step step = next_utf8(text, last);
+    // A step that ends early is followed by stray continuation bytes, which are not white space.
+    if (last + step.length != text.size() || !in_ranges(kWhiteSpace, step.code_point)) break;
+    text.remove_suffix(step.length);
+  }
   return text;
 }
 
